Where the test server cannot be restarted, the three tests of a table's lapse stop at their first restart case. The cases in which workstation A's lock sessions or data session are ended then never run, although they need no restart. Those cases should run and report on their own, and only the restart cases should be skipped.

The test of a step that waits in its middle also leaves two situations untried: A's data session ending, and a restart after which nobody takes the table. Both should be covered at every place where that test has a step wait.

The three table-driven tests each walk one array of cases, and each array mixes the values of `Lapse`: a server restart, A's lock sessions ended, and A's data session ended. Inside the loop of the first two tests, `if (!lapse(c.lapse, why)) GTEST_SKIP()` leaves the test when the server cannot be restarted. `GTEST_SKIP` returns from the whole test body, not from one turn of the loop, so one restart case that cannot run takes every later case with it.

The order of the cases makes this as bad as it can be, because all three arrays begin with a restart. On a machine where the restart is refused, the first test opens S01, fails to restart the server, and is reported as skipped. Its cases on S03, S04, S06 and S07 end sessions through an administrator's connection and need no restart, yet none of them runs. The second test loses three such cases in the same way, and the third loses seven.

The simplest repair would be to replace the skip with a `continue`. I do not want that, because the test would then be reported as passed although its restart cases never ran, and nothing in the result would say so. Collecting the reason and skipping after the loop is no better, since a skip for the whole test would hide that the other cases did run. The outcome has to be reported separately for each kind of lapse.

The file already runs tests over a `Lapse` parameter, so I use the same means here. A fixture named `StepAcrossALapse` derives from `TableLockLapse` and takes the lapse as its parameter, and the three tests become `TEST_P` on it. They are instantiated once, for all three values of `Lapse`, with readable names from `lapseName`. A refused restart then skips the `ServerRestart` run of each test, and the `LockSessionsEnded` and `DataSessionEnded` runs give their own results.

I considered making every case a parameter of its own, as the slow-print tests do with `PrintLapse`. That would also isolate a failed assertion to one case, but every case would then pay for a fresh schema and two installations, and all three loop bodies would have to be rewritten. The weakness lies between kinds of lapse, so splitting by kind is the smaller step that removes it. Within one kind, the cases still share one restaurant, as they do today.

Each loop must then pick the cases of its own run. I put that into `ofThisLapse`, which copies the matching cases and also expects at least one of them. Without that expectation, a lapse whose cases someone later removes would leave a run that checks nothing and still passes. The helper is a template because each test declares its own local `Case`, and all it needs from that type is the member `lapse`.

The tables need attention, because today they are handed out by position through `tables[used++]`. Once a run leaves some cases out, the positions shift and a case would land on another table than it does now. That matters: the second test says that its tables are chosen for having no invoice in the demonstration records. I therefore write the table into each case. The first test keeps S01 to S07, the second keeps S09 to S14 with LL01 and LL02 for the take-away orders, and the third keeps its T and B tables exactly as the counter gives them now.

The third test also has a gap in what it tries. Its fifteen cases cover a restart in which B takes the table, and lock sessions ended, at seven waiting places: the quantity, price, comment and price level dialogs, the scale, the cancel question and the options menu. No case ends A's data session. With a `DataSessionEnded` run, that absence would show up at once as a run without cases, so the split and the missing cases belong together.

The second gap is a restart that nobody profits from. The line `aLosesTheTable = c.lapse == Lapse::Restart` treats every restart as a loss for A, and the call of `bMeanwhile` always passes `true`, so B always tries to open the table. The first two tests do have restarts in which B only logs in and A goes on. In the third test such a case cannot even be expressed, so the path in which a waiting step takes its table back after a restart and finishes is never exercised.

To express it, I give `BDoes` the value `OnlyLogsIn`. The test derives `bOpensTheTable` from it, and A loses the table only when B opens it after a restart. Take a restart in the quantity dialog on T08 with B only logging in. Under the present formula `aLosesTheTable` would be true, and the test would demand the refusal message. Under the new one it is false, so the test takes the branch where the step goes on. A restart on T01 where B adds and sends still gives true, so the refusal is expected there as before.

For the cases in which B only logs in, A also has `lookWhileWaiting(true)`, as the first two tests do when B leaves the table alone. A real screen looks at the store while it waits, and this is the situation where the look may take the lock back before the person answers. The cases in which B goes for the table do not turn it on, so the existing ones run under the same conditions as today. For an ended data session B does try the table, and because the lapse is no restart, it is expected to be refused.

The new cases can reuse tables, because each run gets a fresh schema from `SetUp`. The lock-session cases of the third test use T08 to T12, B01 and B03, one for each waiting place. Today's restart cases use T01 to T07 and B02, so those seven tables are free in the restart run. I give both new groups the same table for the same waiting place. The expectations of a step that goes on have thus been stated for exactly that pairing of table and place already.

I add no new kind of expectation. A step that keeps its table must show only the question it asks, and must leave the order as the existing branch requires; a step that loses it must write nothing. The new cases rest on the rule that the file states at its top: a step that waited goes on while the table is still A's, also when the data session ended. The first test already expects this of the next line after an ended data session, so asking it of a line halfway entered is the natural next check.

There are two costs. The restart run of the third test restarts the server fifteen times instead of eight, so it takes longer where restarts are possible. The three tests also change their names, because they move from the plain fixture to a parameterized one. A filter that selects them by the old suite name would have to follow, which still has to be checked in the build's test setup.

@@ -10,7 +10,9 @@
 // to, nothing is paid twice, and none of B's lines is deleted by A. Only a
 // restart lets B take the table: while A's data session stands, ending its
 // lock sessions takes nothing from it. B's log-in never prints A's unsent
-// lines as owed while A is at work.
+// lines as owed while A is at work. Each test runs once for each kind of
+// lapse it tries: where the server cannot be restarted, the runs of the
+// restart alone are skipped.
 #include "app/command.h"
 #include "app/testing/demo_install.h"
 #include "app/testing/headless_driving.h"
@@ -173,30 +175,56 @@
     int minute = 0;
 };
 
-TEST_F(TableLockLapse, TheNextStepGoesOnWithTheTableStillItsOwnOrWritesNothing) {
+std::string lapseName(Lapse lapse) {
+    switch (lapse) {
+    case Lapse::Restart: return "ServerRestart";
+    case Lapse::LockSessionsEnded: return "LockSessionsEnded";
+    case Lapse::DataSessionEnded: return "DataSessionEnded";
+    }
+    return "";
+}
+
+// The tests of A's steps across a lapse, a run of each for every kind of
+// lapse, on a restaurant of its own: a server that cannot be restarted
+// skips the restart's run and leaves the others to tell their result.
+class StepAcrossALapse : public TableLockLapse, public ::testing::WithParamInterface<Lapse> {
+protected:
+    // The cases of this run's lapse; a run without any would check nothing.
+    template <class Row, size_t N>
+    static std::vector<Row> ofThisLapse(const Row (&cases)[N]) {
+        std::vector<Row> out;
+        for (const Row& row : cases)
+            if (row.lapse == GetParam()) out.push_back(row);
+        EXPECT_FALSE(out.empty()) << "no case for " << lapseName(GetParam());
+        return out;
+    }
+};
+
+TEST_P(StepAcrossALapse, TheNextStepGoesOnWithTheTableStillItsOwnOrWritesNothing) {
     struct Case {
         const char* name;
+        const char* table;
         Lapse lapse;
         bool bOpensTheTable;   // else B only logs in while A waits
         Step next;
     };
     const Case cases[] = {
-        {"restart, B takes the table, A's next line", Lapse::Restart, true, Step::Line},
-        {"restart, B takes the table, A invoices", Lapse::Restart, true, Step::Invoice},
-        {"A's lock sessions ended, B is refused the table, A leaves", Lapse::LockSessionsEnded, true, Step::Leave},
-        {"A's data session ended, B is refused the table, A's next line", Lapse::DataSessionEnded, true,
+        {"restart, B takes the table, A's next line", "S01", Lapse::Restart, true, Step::Line},
+        {"restart, B takes the table, A invoices", "S02", Lapse::Restart, true, Step::Invoice},
+        {"A's lock sessions ended, B is refused the table, A leaves", "S03", Lapse::LockSessionsEnded, true,
+         Step::Leave},
+        {"A's data session ended, B is refused the table, A's next line", "S04", Lapse::DataSessionEnded, true,
          Step::Line},
-        {"restart, nobody takes the table, A invoices", Lapse::Restart, false, Step::Invoice},
-        {"A's lock sessions ended, nobody takes the table, A's next line", Lapse::LockSessionsEnded, false,
+        {"restart, nobody takes the table, A invoices", "S05", Lapse::Restart, false, Step::Invoice},
+        {"A's lock sessions ended, nobody takes the table, A's next line", "S06", Lapse::LockSessionsEnded, false,
          Step::Line},
-        {"A's data session ended, nobody takes the table, A leaves", Lapse::DataSessionEnded, false, Step::Leave},
+        {"A's data session ended, nobody takes the table, A leaves", "S07", Lapse::DataSessionEnded, false,
+         Step::Leave},
     };
     std::string why;
-    const char* tables[] = {"S01", "S02", "S03", "S04", "S05", "S06", "S07", "S08"};
-    int used = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : ofThisLapse(cases)) {
         SCOPED_TRACE(c.name);
-        const std::string table = tables[used++];
+        const std::string table = c.table;
         Workstation wa(a, minute++, "1111");
         wa.open(table);
         wa.line("E01");
@@ -208,6 +236,7 @@
         else wa.host.lookWhileWaiting(true);
         const size_t shownA = wa.host.messages.size();
 
+        // Skips the restart's run alone: the other lapses have their own.
         if (!lapse(c.lapse, why)) GTEST_SKIP() << "the server cannot be restarted here: " << why;
 
         const bool aLosesTheTable = c.bOpensTheTable && c.lapse == Lapse::Restart;
@@ -279,35 +308,37 @@
 // goes on with the table still A's, or is told that the table is held and
 // writes nothing: B's payment or B's line stands alone, nothing is paid
 // twice and no invoice charges B's line.
-TEST_F(TableLockLapse, ThePaymentAndTheInvoiceAfterAWaitGoOnWithTheTableStillItsOwnOrWriteNothing) {
+TEST_P(StepAcrossALapse, ThePaymentAndTheInvoiceAfterAWaitGoOnWithTheTableStillItsOwnOrWriteNothing) {
     struct Case {
         const char* name;
+        // One whose demonstration records have no invoice of their own; a
+        // take-away one (LL) for Waits::OrderPayment.
+        const char* table;
         Lapse lapse;
         Waits waits;
         bool bOpensTheTable;   // else B only logs in while A waits
     };
     const Case cases[] = {
-        {"restart, B pays A's invoice, A's payment", Lapse::Restart, Waits::InvoicePayment, true},
-        {"restart, B adds a line, A's payment of the take-away order", Lapse::Restart, Waits::OrderPayment, true},
-        {"restart, B pays, A's payment from the map", Lapse::Restart, Waits::MapPayment, true},
-        {"A's lock sessions ended, B is refused the table, A's payment from the map", Lapse::LockSessionsEnded,
-         Waits::MapPayment, true},
-        {"restart, B adds a line, A's invoice after the supervisor's key", Lapse::Restart, Waits::Supervisor, true},
-        {"A's data session ended, B is refused the table, A's payment", Lapse::DataSessionEnded,
+        {"restart, B pays A's invoice, A's payment", "S09", Lapse::Restart, Waits::InvoicePayment, true},
+        {"restart, B adds a line, A's payment of the take-away order", "LL01", Lapse::Restart, Waits::OrderPayment,
+         true},
+        {"restart, B pays, A's payment from the map", "S10", Lapse::Restart, Waits::MapPayment, true},
+        {"A's lock sessions ended, B is refused the table, A's payment from the map", "S11",
+         Lapse::LockSessionsEnded, Waits::MapPayment, true},
+        {"restart, B adds a line, A's invoice after the supervisor's key", "S12", Lapse::Restart, Waits::Supervisor,
+         true},
+        {"A's data session ended, B is refused the table, A's payment", "S13", Lapse::DataSessionEnded,
          Waits::InvoicePayment, true},
-        {"restart, nobody takes the table, A's payment from the map", Lapse::Restart, Waits::MapPayment, false},
-        {"A's lock sessions ended, nobody takes the table, A's payment of the take-away order",
+        {"restart, nobody takes the table, A's payment from the map", "S14", Lapse::Restart, Waits::MapPayment,
+         false},
+        {"A's lock sessions ended, nobody takes the table, A's payment of the take-away order", "LL02",
          Lapse::LockSessionsEnded, Waits::OrderPayment, false},
     };
     std::string why;
-    // Tables whose demonstration records have no invoice of their own.
-    const char* tables[] = {"S09", "S10", "S11", "S12", "S13", "S14", "S15", "S16"};
-    const char* takeAway[] = {"LL01", "LL02", "LL03", "LL04"};
-    int used = 0, usedTakeAway = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : ofThisLapse(cases)) {
         SCOPED_TRACE(c.name);
         const bool ordered = c.waits == Waits::OrderPayment || c.waits == Waits::Supervisor;
-        const std::string table = c.waits == Waits::OrderPayment ? takeAway[usedTakeAway++] : tables[used++];
+        const std::string table = c.table;
         Workstation wa(a, minute++, c.waits == Waits::Supervisor ? kKeyWithoutPrinting : "1111");
         wa.open(table);
         wa.line("E01");
@@ -327,6 +358,7 @@
         if (!c.bOpensTheTable) wa.host.lookWhileWaiting(true);
         const size_t shownA = wa.host.messages.size();
 
+        // Skips the restart's run alone: the other lapses have their own.
         if (!lapse(c.lapse, why)) GTEST_SKIP() << "the server cannot be restarted here: " << why;
 
         const bool aLosesTheTable = c.bOpensTheTable && c.lapse == Lapse::Restart;
@@ -387,41 +419,78 @@
 // order is cancelled, or the options menu itself before its order cancel
 // is pressed.
 enum class Middle { Quantity, Price, Comment, PriceLevel, Scale, CancelQuestion, OptionsMenu };
-// What B does meanwhile on A's table, when it is let in.
-enum class BDoes { AddsAndSends, InvoicesAndIsPaid };
+// What B does meanwhile on A's table, when it is let in; or it only logs
+// in and never tries the table.
+enum class BDoes { AddsAndSends, InvoicesAndIsPaid, OnlyLogsIn };
 
 // A's step answered after the wait either goes on with the table still
 // A's, or tells that the table is held and writes nothing: B's line or
 // B's paid invoice stands alone, and none of B's lines is deleted. A
 // refusal comes before anything the step would ask next (the order
 // cancel's supervisor's key and its question).
-TEST_F(TableLockLapse, AStepThatWaitedInItsMiddleWritesOnlyWhileTheTableIsStillItsOwn) {
+TEST_P(StepAcrossALapse, AStepThatWaitedInItsMiddleWritesOnlyWhileTheTableIsStillItsOwn) {
     struct Case {
         const char* name;
+        const char* table;   // its own among the cases of one lapse
         Lapse lapse;
         Middle middle;
         BDoes b;
     };
     const Case cases[] = {
-        {"restart in the quantity dialog, B adds and sends", Lapse::Restart, Middle::Quantity, BDoes::AddsAndSends},
-        {"restart in the price dialog, B invoices and is paid", Lapse::Restart, Middle::Price, BDoes::InvoicesAndIsPaid},
-        {"restart in the comment, B adds and sends", Lapse::Restart, Middle::Comment, BDoes::AddsAndSends},
-        {"restart in the price level, B invoices and is paid", Lapse::Restart, Middle::PriceLevel,
+        {"restart in the quantity dialog, B adds and sends", "T01", Lapse::Restart, Middle::Quantity,
+         BDoes::AddsAndSends},
+        {"restart in the price dialog, B invoices and is paid", "T02", Lapse::Restart, Middle::Price,
          BDoes::InvoicesAndIsPaid},
-        {"restart on the scale, B adds and sends", Lapse::Restart, Middle::Scale, BDoes::AddsAndSends},
-        {"restart at the cancel question, B adds and sends", Lapse::Restart, Middle::CancelQuestion,
-         BDoes::AddsAndSends},
-        {"restart at the cancel question, B invoices and is paid", Lapse::Restart, Middle::CancelQuestion,
+        {"restart in the comment, B adds and sends", "T03", Lapse::Restart, Middle::Comment, BDoes::AddsAndSends},
+        {"restart in the price level, B invoices and is paid", "T04", Lapse::Restart, Middle::PriceLevel,
          BDoes::InvoicesAndIsPaid},
-        {"lock sessions ended in the quantity dialog", Lapse::LockSessionsEnded, Middle::Quantity, BDoes::AddsAndSends},
-        {"lock sessions ended in the price dialog", Lapse::LockSessionsEnded, Middle::Price, BDoes::InvoicesAndIsPaid},
-        {"lock sessions ended in the comment", Lapse::LockSessionsEnded, Middle::Comment, BDoes::AddsAndSends},
-        {"lock sessions ended in the price level", Lapse::LockSessionsEnded, Middle::PriceLevel, BDoes::AddsAndSends},
-        {"lock sessions ended on the scale", Lapse::LockSessionsEnded, Middle::Scale, BDoes::InvoicesAndIsPaid},
-        {"lock sessions ended at the cancel question", Lapse::LockSessionsEnded, Middle::CancelQuestion,
-         BDoes::AddsAndSends},
-        {"restart in the options menu, B adds and sends", Lapse::Restart, Middle::OptionsMenu, BDoes::AddsAndSends},
-        {"lock sessions ended in the options menu", Lapse::LockSessionsEnded, Middle::OptionsMenu,
+        {"restart on the scale, B adds and sends", "T05", Lapse::Restart, Middle::Scale, BDoes::AddsAndSends},
+        {"restart at the cancel question, B adds and sends", "T06", Lapse::Restart, Middle::CancelQuestion,
+         BDoes::AddsAndSends},
+        {"restart at the cancel question, B invoices and is paid", "T07", Lapse::Restart, Middle::CancelQuestion,
+         BDoes::InvoicesAndIsPaid},
+        {"restart in the options menu, B adds and sends", "B02", Lapse::Restart, Middle::OptionsMenu,
+         BDoes::AddsAndSends},
+        // A restart after which nobody takes the table: A takes it back.
+        {"restart in the quantity dialog, nobody takes the table", "T08", Lapse::Restart, Middle::Quantity,
+         BDoes::OnlyLogsIn},
+        {"restart in the price dialog, nobody takes the table", "T09", Lapse::Restart, Middle::Price,
+         BDoes::OnlyLogsIn},
+        {"restart in the comment, nobody takes the table", "T10", Lapse::Restart, Middle::Comment,
+         BDoes::OnlyLogsIn},
+        {"restart in the price level, nobody takes the table", "T11", Lapse::Restart, Middle::PriceLevel,
+         BDoes::OnlyLogsIn},
+        {"restart on the scale, nobody takes the table", "T12", Lapse::Restart, Middle::Scale, BDoes::OnlyLogsIn},
+        {"restart at the cancel question, nobody takes the table", "B01", Lapse::Restart, Middle::CancelQuestion,
+         BDoes::OnlyLogsIn},
+        {"restart in the options menu, nobody takes the table", "B03", Lapse::Restart, Middle::OptionsMenu,
+         BDoes::OnlyLogsIn},
+        // B tries the table and is refused it.
+        {"lock sessions ended in the quantity dialog", "T08", Lapse::LockSessionsEnded, Middle::Quantity,
+         BDoes::AddsAndSends},
+        {"lock sessions ended in the price dialog", "T09", Lapse::LockSessionsEnded, Middle::Price,
+         BDoes::InvoicesAndIsPaid},
+        {"lock sessions ended in the comment", "T10", Lapse::LockSessionsEnded, Middle::Comment,
+         BDoes::AddsAndSends},
+        {"lock sessions ended in the price level", "T11", Lapse::LockSessionsEnded, Middle::PriceLevel,
+         BDoes::AddsAndSends},
+        {"lock sessions ended on the scale", "T12", Lapse::LockSessionsEnded, Middle::Scale,
+         BDoes::InvoicesAndIsPaid},
+        {"lock sessions ended at the cancel question", "B01", Lapse::LockSessionsEnded, Middle::CancelQuestion,
+         BDoes::AddsAndSends},
+        {"lock sessions ended in the options menu", "B03", Lapse::LockSessionsEnded, Middle::OptionsMenu,
+         BDoes::AddsAndSends},
+        {"data session ended in the quantity dialog", "T08", Lapse::DataSessionEnded, Middle::Quantity,
+         BDoes::AddsAndSends},
+        {"data session ended in the price dialog", "T09", Lapse::DataSessionEnded, Middle::Price,
+         BDoes::AddsAndSends},
+        {"data session ended in the comment", "T10", Lapse::DataSessionEnded, Middle::Comment, BDoes::AddsAndSends},
+        {"data session ended in the price level", "T11", Lapse::DataSessionEnded, Middle::PriceLevel,
+         BDoes::AddsAndSends},
+        {"data session ended on the scale", "T12", Lapse::DataSessionEnded, Middle::Scale, BDoes::AddsAndSends},
+        {"data session ended at the cancel question", "B01", Lapse::DataSessionEnded, Middle::CancelQuestion,
+         BDoes::AddsAndSends},
+        {"data session ended in the options menu", "B03", Lapse::DataSessionEnded, Middle::OptionsMenu,
          BDoes::AddsAndSends},
     };
     // The line each waiting step adds: its product, the dialog it waits in
@@ -448,12 +517,9 @@
     };
     const auto productOf = [&](Middle m) { return dialogs.count(m) ? dialogs.at(m).product : std::string(); };
     std::string why;
-    int used = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : ofThisLapse(cases)) {
         SCOPED_TRACE(c.name);
-        const char* tables[] = {"T01", "T02", "T03", "T04", "T05", "T06", "T07", "T08",
-                                "T09", "T10", "T11", "T12", "B01", "B02", "B03"};
-        const std::string table = tables[used++];
+        const std::string table = c.table;
         Workstation wa(a, minute++, "1111");
         wa.open(table);
         wa.line("E01");
@@ -461,14 +527,18 @@
         wa.host.click("btnEnviarComandas");   // A's line went to the kitchen
         const size_t shownA = wa.host.messages.size();
 
-        const bool aLosesTheTable = c.lapse == Lapse::Restart;
+        const bool bOpensTheTable = c.b != BDoes::OnlyLogsIn;
+        const bool aLosesTheTable = bOpensTheTable && c.lapse == Lapse::Restart;
+        // Where B leaves the table alone, A looks at its locks while it
+        // waits, as a real screen does.
+        if (!bOpensTheTable) wa.host.lookWhileWaiting(true);
         std::vector<std::string> before;
         bool lapsed = false;
         // The lapse, and B at work on the table while A waits.
         const auto meanwhile = [&] {
             if (!lapse(c.lapse, why)) return;
             lapsed = true;
-            bMeanwhile(table, true, !aLosesTheTable, [&](Workstation& wb) {
+            bMeanwhile(table, bOpensTheTable, !aLosesTheTable, [&](Workstation& wb) {
                 ASSERT_EQ(topOf(wb.host), "FRMPEDIDOS");
                 if (c.b == BDoes::AddsAndSends) {
                     wb.line("E02");
@@ -567,6 +637,10 @@
 }
 
 
+INSTANTIATE_TEST_SUITE_P(Lapses, StepAcrossALapse,
+                         ::testing::Values(Lapse::Restart, Lapse::LockSessionsEnded, Lapse::DataSessionEnded),
+                         [](const ::testing::TestParamInfo<Lapse>& info) { return lapseName(info.param); });
+
 // The kitchen printers' tickets both workstations printed, in order.
 std::vector<std::string> ticketsPrinted(const std::vector<const Workstation*>& stations) {
     std::vector<std::string> out;
